The archive tests type the texts of their secrets over again for each check. In the check that archive bytes hold none of them, a mistyped text is simply not found, so the check passes without testing anything. A secret missing from the credential store ends in an exception instead of a failed comparison. In the archive round trip, the secret checks should follow the values set on the hosts. In the older-archive test, the secret should be stated once and be shown present before the rewrite. A missing store item should fail as an ordinary comparison.

The archive tests make two kinds of claim about a secret: the archive bytes don't contain it, and the credential store does. Both claims are currently written against string literals. In the round trip, `secrets` is a `QStringList` of eleven literals, and four store comparisons repeat some of them. The text "weibo-cookie-4" stands in the list, in the store comparison and again in the check on `decodedWeibo`. In the test for an older archive, "plain-secret" is typed four times.

The repetition matters most in the absence check, because `!bytes.contains(...)` is satisfied by any text that isn't there. Suppose the entry for the cookie read "weibo-cokie-4" by mistake. The search would find nothing, the check would pass, and it would still pass if the archiver wrote the real cookie into the bytes. A wrong literal in an equality comparison fails loudly, whereas here it silently removes the protection that the test exists to give.

The list can take its texts from the hosts that were archived: `qiniu->secretKey`, `weibo->cookieValue`, `flickr->accessTokenSecret` and so on. For the cookie, the search then looks for whatever `weibo->cookieValue` holds, which is "weibo-cookie-4" as long as the test sets that. If somebody later changes the value on the host, the search follows it. Encoding is a const operation on a host, so the fields still hold the archived values when the list is built.

An accidentally empty field doesn't weaken this. A `QByteArray` reports that it contains an empty sequence, so the negated check fails for an empty secret instead of passing. The failure message still prints the text searched for, so it identifies a field as long as the sample texts differ, as the present eleven do.

The second weakness lies in how the store is read. There are eight expressions of the form `m_store->items().at({id, field})`. `items()` returns a `std::map` by value, and `at` throws `std::out_of_range` when the key is absent. A host class that forgot to store its secret is precisely the fault these lines should catch, yet it would surface as an exception from inside a `QCOMPARE` argument, with no mention of the expected text.

A small member function, `storedSecret`, can look the item up with `find` and return an empty `QString` when there is none. Take the key "OLD-S3" and "secretKey" with no item in the store. Today `at` throws before any comparison happens. With the lookup, the comparison is between an empty text and "plain-secret", so it fails and reports both sides. When the item exists, both forms yield the same text and the result is unchanged.

I considered returning `std::optional<QString>`, which would separate a missing item from an empty one. Every expected secret in these comparisons is non-empty, so that distinction buys nothing here. Qt Test can print a `QString` directly, whereas it may have nothing useful to show for an optional. The comment on the function should state what an empty result means, so that nobody uses it to assert an empty secret.

`storedSecret` should take the host's identifier as text and not the host itself. In the older-archive test, the item must be found under the literal "OLD-S3", because that shows the identifier came from the old record. If the lookup used `host->id`, a decoder that invented a fresh identifier would still pass. For the same reason that identifier stays a literal in the comparison.

The same caution applies to the test about clones. It would be tempting to compare the store with `a->secretKey`, but that would weaken it. If `clone` ever shared its field with `a`, then `a->secretKey` would itself become "secret-a2", and the comparison would agree with a wrong store. The literals "secret-a", "secret-b" and "secret-a2" therefore stay as independent expectations, and only the way of reading the store changes there.

In the older-archive test, a single local constant can feed the raw record, the decoded field, the byte search and the store comparison. That also makes it cheap to assert that the old bytes contain the secret before they are rewritten. The check can rely on the archiver storing plain ASCII text in a searchable form, since the round trip already finds "qiniu-access" in its bytes. The rewritten bytes should also be checked for being non-empty, because `archiveOf` gives an empty array on failure and an empty array contains no secret either.

Searching for a `QString` in a `QByteArray` needs a conversion, and it would now occur for the list, the access key and twice in the older-archive test. A free function, `holdsText`, can hold that conversion in one place beside the other archive helpers. It converts to UTF-8 exactly as the present loop does, and its comment should say that it suits ASCII texts, because a binary archive may store other characters differently. The loop over class names already works with `const char *` and can stay as it is.

The decoded cookie and its deadline should be compared with the fields of `weibo`, which is what a round trip claims. The hosts, the archive bytes and the order of the checks stay as they are, so no existing expectation is relaxed. The additions to pin down are the presence of the secret in the old bytes and the non-empty rewritten archive. Nothing outside the tests is affected, and no new include is needed, since `find` on the map and the Qt string types are already within reach.

@@ -50,6 +50,13 @@
     return KeyedArchiver::archivedData(values).value_or(QByteArray());
 }
 
+// True when the text occurs in the archive bytes. The search uses the text's UTF-8 form, which
+// suits the plain ASCII texts of these tests.
+bool holdsText(const QByteArray &bytes, const QString &text)
+{
+    return bytes.contains(text.toUtf8());
+}
+
 // Bytes that can't be unarchived give an empty list, so compare sizes before indexing. Each
 // archived element adds one entry in its original order, whatever the cast returns, so callers
 // check each pointer before using it.
@@ -81,6 +88,16 @@
     Q_OBJECT
 
     std::shared_ptr<MemoryCredentialStore> m_store;
+
+    // The text that the store holds for one secret field of a host. A missing item gives an empty
+    // text, so comparing it with a secret fails and prints both sides instead of throwing. Don't
+    // use it to expect an empty secret, which would look the same as a missing one.
+    QString storedSecret(const QString &hostId, const QString &field) const
+    {
+        const auto items = m_store->items();
+        const auto item = items.find({hostId, field});
+        return item == items.end() ? QString() : item->second;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so m_store
@@ -428,12 +445,14 @@
 
         // Access keys for Qiniu, OSS and S3 are left out because they aren't treated as secrets,
         // whereas the Imgur and Flickr access tokens are.
-        const QStringList secrets {"qiniu-secret-1",  "upyun-md5-secret",      "oss-secret-2",
-                                   "s3-secret-3",     "weibo-cookie-4",        "imgur-client-secret-5",
-                                   "imgur-access-6",  "imgur-refresh-7",       "flickr-app-secret-8",
-                                   "flickr-access-9", "flickr-token-secret-10"};
+        // The texts are read from the archived hosts, because a mistyped copy would never be found
+        // and its check would pass without testing anything.
+        const QStringList secrets {qiniu->secretKey,    upyun->passwordMD5,       oss->secretKey,
+                                   s3->secretKey,       weibo->cookieValue,       imgur->imgurClientSecret,
+                                   imgur->accessToken,  imgur->refreshToken,      flickr->appSecret,
+                                   flickr->accessToken, flickr->accessTokenSecret};
         for (const QString &secret : secrets)
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(secret));
+            QVERIFY2(!holdsText(bytes, secret), qPrintable(secret));
         // Besides the seven host classes, the nested album and rule objects must carry their
         // names. No host in the list is a bare ImageHostWithBucket, so that name has to come from
         // its subclasses' records.
@@ -443,13 +462,13 @@
             QVERIFY2(bytes.contains(name), name);
         // The access key stays in the archive. Finding it also shows that the byte search can see
         // stored text, which gives the absence checks above their meaning.
-        QVERIFY(bytes.contains("qiniu-access"));
+        QVERIFY(holdsText(bytes, qiniu->accessKey));
         // Store items are keyed by host id and field name, so the id in the archive is what leads
         // back to the secret.
-        QCOMPARE(m_store->items().at({qiniu->id, "secretKey"}), QStringLiteral("qiniu-secret-1"));
-        QCOMPARE(m_store->items().at({upyun->id, "passwordMD5"}), QStringLiteral("upyun-md5-secret"));
-        QCOMPARE(m_store->items().at({weibo->id, "cookieValue"}), QStringLiteral("weibo-cookie-4"));
-        QCOMPARE(m_store->items().at({flickr->id, "accessTokenSecret"}), QStringLiteral("flickr-token-secret-10"));
+        QCOMPARE(storedSecret(qiniu->id, "secretKey"), qiniu->secretKey);
+        QCOMPARE(storedSecret(upyun->id, "passwordMD5"), upyun->passwordMD5);
+        QCOMPARE(storedSecret(weibo->id, "cookieValue"), weibo->cookieValue);
+        QCOMPARE(storedSecret(flickr->id, "accessTokenSecret"), flickr->accessTokenSecret);
 
         // A fresh run reads the items back from the store, not from a cache.
         credentials::clearCache();
@@ -468,8 +487,8 @@
         // object.
         QCOMPARE(decodedQiniu->filenameType->type, FilenameType::Random()->type);
         auto decodedWeibo = std::static_pointer_cast<WeiboImageHost>(decoded[4]);
-        QCOMPARE(decodedWeibo->cookieValue, QStringLiteral("weibo-cookie-4"));
-        QCOMPARE(decodedWeibo->cookieDeadlineTimeInterval, 1.9e9);
+        QCOMPARE(decodedWeibo->cookieValue, weibo->cookieValue);
+        QCOMPARE(decodedWeibo->cookieDeadlineTimeInterval, weibo->cookieDeadlineTimeInterval);
         auto decodedImgur = std::static_pointer_cast<ImgurImageHost>(decoded[5]);
         QVERIFY(decodedImgur->appKeyInitialized);
         auto decodedFlickr = std::static_pointer_cast<FlickrImageHost>(decoded[6]);
@@ -481,18 +500,23 @@
     {
         // Builds a record with the secret written inline, a form that archiveOf doesn't produce.
         // Decoding must still accept it.
+        const QString secret = QStringLiteral("plain-secret");
         const QByteArray old = RawArchiveRecord::archive(
-            "S3ImageHost", {{"ID", "OLD-S3"}, {"Title", "old"}, {"accessKey", "AK"}, {"secretKey", "plain-secret"}});
+            "S3ImageHost", {{"ID", "OLD-S3"}, {"Title", "old"}, {"accessKey", "AK"}, {"secretKey", secret}});
+        // The search finds the secret in the old bytes, so not finding it after the rewrite below
+        // means that it has left them.
+        QVERIFY(holdsText(old, secret));
         auto host = KeyedUnarchiver::unarchiveObject<S3ImageHost>(old);
         QVERIFY(host);
-        QCOMPARE(host->secretKey, QStringLiteral("plain-secret"));
+        QCOMPARE(host->secretKey, secret);
         QCOMPARE(host->accessKey, QStringLiteral("AK"));
 
         // Archiving the decoded host performs the move: the secret leaves the bytes and appears in
         // the store under the id taken from the old record.
         const QByteArray rewritten = archiveOf({host});
-        QVERIFY(!rewritten.contains("plain-secret"));
-        QCOMPARE(m_store->items().at({"OLD-S3", "secretKey"}), QStringLiteral("plain-secret"));
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(!holdsText(rewritten, secret));
+        QCOMPARE(storedSecret("OLD-S3", "secretKey"), secret);
     }
 
     void clonesShareItemsAndOtherHostsKeepTheirOwn()
@@ -508,12 +532,14 @@
         // Setting the field on the clone doesn't touch the store; archiving does. Only a and b are
         // written here, so a's item is secret-a although the clone already holds secret-a2.
         archiveOf({a, b});
-        QCOMPARE(m_store->items().at({a->id, "secretKey"}), QStringLiteral("secret-a"));
-        QCOMPARE(m_store->items().at({b->id, "secretKey"}), QStringLiteral("secret-b"));
+        // The expected texts stay literal here: if the clone shared its field with a, reading
+        // a->secretKey would hide it.
+        QCOMPARE(storedSecret(a->id, "secretKey"), QStringLiteral("secret-a"));
+        QCOMPARE(storedSecret(b->id, "secretKey"), QStringLiteral("secret-b"));
         // Writing the clone replaces the item under the shared id, so the last host archived
         // decides the stored secret.
         archiveOf({clone});
-        QCOMPARE(m_store->items().at({a->id, "secretKey"}), QStringLiteral("secret-a2"));
+        QCOMPARE(storedSecret(a->id, "secretKey"), QStringLiteral("secret-a2"));
     }
 
     void decodingWithoutUsableIdGivesFreshIds()
